The end-to-end host always runs the plug-in at one fixed sample rate and one fixed block size, so the cases cannot be tried at 48 kHz or with short blocks without changing the code. Let the environment choose both for a test run: E2E_SAMPLE_RATE, a whole number from 8000 to 384000, and E2E_BLOCK_SIZE, a whole number from 1 to 8192. A variable that is unset or empty keeps today's value. With any other text or a number out of range, creating the effect must fail with a reason that names the variable, because a mistyped setting must not pass as a run at the requested one.

The host keeps its sample rate in m_sampleRate and its block size in m_blockSize. It uses them when the plug-in asks through audioMasterGetSampleRate or audioMasterGetBlockSize, and the sine in Process takes its phase step from m_sampleRate. The header gives the two members the defaults 44100 and 256, and CHost has no public way to change them. Every run of the end-to-end cases therefore covers one configuration, although rate and block size are among the first things that differ between real hosts.

The rest of the host already works from the members and not from literal numbers, at least in the places I touch. So I do not need to alter how audio is produced. It is enough to give both members their values early enough, and the remaining work is deciding where the values come from and what happens to a bad one.

I take them from the environment. The alternative is a parameter on Create or a setter on the class, but that needs a change in the header, and then each test would have to pass the values along. The purpose here is to run the existing cases unchanged under another configuration, and that is a property of the whole run. An environment variable fits this, since it reaches each host that the program creates.

The place to read them is the start of Create, before LoadModule is called. A plug-in may ask for the rate or the block size while its entry function is still running, so both members have to be final by then. Reading them first also means that a wrong setting is reported before any module is loaded. The effect is set up on the GUI thread, and that work is queued after the assignment, so the lock of the worker's queue probably gives the needed ordering. I see no reason to make the members atomic.

A bad value must fail and not fall back to the default. If E2E_SAMPLE_RATE held "48k" and the host quietly continued at 44100, the cases would pass and the person running them would believe that 48 kHz had been covered. Create already returns false with a text in error when the module does not load, so a bad setting can take the same path. As error may be null, the text is written only when there is somewhere to put it.

For parsing I use std::strtol and check that the conversion stopped at the end of the text. For "48k" it gives 48 and stops at the "k", so the value is refused. For "abc" it converts nothing and stops at the first character, which the same check catches. A number too large for long is clamped to the largest or smallest long, and both lie outside the bounds, so errno needs no separate look. Leading blanks and a plus sign are accepted because strtol accepts them, and they do no harm.

I allow only whole rates, since the answer to audioMasterGetSampleRate is converted to VstIntPtr. A rate of 44100.5 would reach the plug-in as 44100 through that answer while the member kept the fraction. The lower bound of 8000 leaves the 440 Hz sine far below half the rate. The upper bounds, 384000 and 8192, are generous for what hosts use and still catch a digit typed too often. Both numbers are checked before either member is assigned, so a Create that fails on a bad setting leaves the pair as it was.

With E2E_SAMPLE_RATE=48000 the present host ignores the variable: the plug-in gets 44100 as the rate, and each sample of the sine advances the phase by about 0.0627. Afterwards the plug-in gets 48000 and the step is about 0.0576. With "48k" the present host again runs at 44100, whereas the new one returns false from Create with the text: E2E_SAMPLE_RATE is "48k", not a whole number from 8000 to 384000.

One consequence deserves a comment at Process. Its argument counts blocks, so the amount of audio follows the block size: ten blocks are 2560 samples at the default of 256, but 640 samples with E2E_BLOCK_SIZE=64. A case that waits for something to settle over a fixed number of blocks may behave differently under a short block. I do not scale the count, because the tests ask for blocks and also hand over MIDI events with them. The comment on the phase step names only 48 kHz, so I let it give the step at the default rate as well.

A test should pin down that without the variables the plug-in is still told 44100 and 256, that 48000 and 64 arrive when they are set, and that "48k", "0" and "999999" each make Create return false with the variable's name in the error. An empty variable should count as unset. Such a test has to restore the environment afterwards, since hosts created later in the same program read it again.

@@ -6,6 +6,9 @@
  * plug-in's calls come back through Callback to Answer, which replies to questions and logs the
  * rest. The log, the dispatch times and the host's copy of the control values share one lock, and
  * the workers' queues have their own.
+ *
+ * The environment may set the audio configuration for a whole run of the program:
+ * E2E_SAMPLE_RATE and E2E_BLOCK_SIZE, both whole numbers, replace the host's defaults.
  */
 #include "tests/e2e/E2EHost.h"
 
@@ -32,6 +35,39 @@
 CHost* g_idled = nullptr;
 // The hosts alive, whose controls the GUI thread reads again when their plug-in asks; used on the GUI thread.
 std::vector<CHost*> g_hosts;
+
+// A number of the host that an environment variable may set, with the bounds it has to keep.
+struct SSetting
+{
+    const char* variable;
+    int32_t least;
+    int32_t most;
+};
+
+// The least rate leaves the 440 Hz sine of Process far below half the rate.
+constexpr SSetting kSampleRateSetting{"E2E_SAMPLE_RATE", 8000, 384000};
+constexpr SSetting kBlockSizeSetting{"E2E_BLOCK_SIZE", 1, 8192};
+
+// Replaces the value by the one in the environment, if there is one: a variable that is unset or
+// empty leaves it alone. False, with the reason, when the text is no whole number within the bounds.
+bool ReadSetting(const SSetting& setting, int32_t& value, std::string* error)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds refuse.
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < setting.least || number > setting.most)
+    {
+        if (error)
+            *error = std::string(setting.variable) + " is \"" + text + "\", not a whole number from " +
+                     std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        return false;
+    }
+    value = int32_t(number);
+    return true;
+}
 
 // Hosts keep a plug-in file loaded once they loaded it; so do we, one handle per file for the process.
 void* LoadModule(const char* path, std::string* error)
@@ -303,6 +339,15 @@
 // value.
 bool CHost::Create(std::string* error)
 {
+    // Settled before the module is loaded, since the plug-in may ask for both inside its entry
+    // call. A bad setting fails here: a run at the defaults would pass for one at the wanted values.
+    int32_t sampleRate = int32_t(m_sampleRate);
+    int32_t blockSize = m_blockSize;
+    if (!ReadSetting(kSampleRateSetting, sampleRate, error) ||
+        !ReadSetting(kBlockSizeSetting, blockSize, error))
+        return false;
+    m_sampleRate = sampleRate;
+    m_blockSize = blockSize;
     void* module = LoadModule(ModulePath(m_variant), error);
     if (!module)
         return false;
@@ -436,7 +481,8 @@
 }
 
 // Runs the given number of blocks on the audio thread as one task, with the events handed over
-// before the first block. With no blocks the events are not delivered.
+// before the first block. With no blocks the events are not delivered. The same number of blocks
+// covers less time when E2E_BLOCK_SIZE makes them shorter.
 void CHost::Process(int blocks, const std::vector<VstMidiEvent>& events)
 {
     OnAudio(
@@ -473,7 +519,8 @@
                     // An amplitude of 0.1 is -20 dB, as 20 * log10(0.1) = -20.
                     const float sample = float(0.1 * std::sin(m_sinePhase));
                     // The phase is a member, so the sine runs on without a jump between blocks and
-                    // between calls. At 48 kHz one sample adds about 0.0576.
+                    // between calls. At the default 44.1 kHz one sample adds about 0.0627, at
+                    // 48 kHz about 0.0576.
                     m_sinePhase += 2.0 * M_PI * 440.0 / m_sampleRate;
                     for (int c = 0; c < std::min(inputs, 2); ++c)
                         in[size_t(c)][size_t(k)] = sample;
@@ -697,6 +744,7 @@
         case audioMasterCurrentId:
             return 0;
         case audioMasterGetSampleRate:
+            // Nothing is cut off: Create takes whole rates only.
             return VstIntPtr(m_sampleRate);
         case audioMasterGetBlockSize:
             return m_blockSize;
